The slicing tests check FromTo and Slice on one middle line only, so a wrong start or end for the first or last slice, or for an index outside the range, could go unnoticed. Please extend the tests so that FromTo, Slice, String and ListStrings are shown to agree on every slice of the main line, edge, quoted and sub-view buffers. Also cover a sub-view taken from quote-aware slicing and a sub-view of a sub-view. Callers move between byte positions and text, so the two must match.

A Sliced offers four ways to reach the same slice: FromTo gives its positions, Slice gives the bytes, String gives a copy without a final carriage return, and ListStrings gives that copy for every slice. The header defines all four from value and pos, so they can be checked against one another. The Lines test does this for one slice: Slice(1) is "two\r", it starts at buffer.data() + 5, and FromTo(1) is the pair 5 and 9. After that it compares the whole ListStrings result.

That middle slice is the easiest one, because it has a separator on both sides. The first slice has no separator before it and the last has none after it, so both take their own path through the rule in the header. In "one\r\ntwo\r\nthree" the line feeds stand at 4 and 9 and the buffer holds 15 bytes. If FromTo(2) ended at 14 instead of 15, the FromTo(1) check would still pass. The ListStrings check would catch the mistake only if ListStrings is built on FromTo, which is probable but not something a test should rely on.

I could write out a FromTo, a Slice and a String expectation for each slice of each buffer, but that multiplies literals that all follow from the same rule. Instead I want one function in the test file, ExpectAccessorsAgree, that takes any Sliced and walks through its slices. It derives the start and end from pos and value.size(), then compares FromTo, Slice, String and ListStrings with them. It calls none of the accessors to compute the expected positions, so a shared mistake in the accessors cannot hide itself.

A general check like this trusts pos, however, so it cannot replace expectations counted by hand. If pos itself were wrong, the accessors could agree with each other and still be wrong. I therefore keep each existing expectation and put literal values next to the new calls. In Lines these are FromTo(0) as 0 and 4, and FromTo(2) as 10 and 15. Because the header says that FromTo chooses its index as String does, FromTo(99) and FromTo(-1) must also give 10 and 15, and Slice(-1) must give "three".

The walk has to respect a few limits. An empty buffer has no slices although pos.size() + 1 would be 1, so the expected count treats that case separately, and the count is an ASSERT because the loop indexes into the list of strings. For an empty slice I compare positions and text but not the data pointer, since the header does not promise where an empty view points. The carriage return rule needs care as well: exactly one is removed, so for "x\r\r" the bytes are "x\r\r" and the string is "x\r".

The edge buffers suit this check well, because they are short and each breaks a different assumption. For "a\n" the present lines expect the strings "a" and "". With the walk, slice 1 must also have the range 2 to 2, where start and end both equal the size of the buffer. I add "\r\n", whose first line is nothing but a carriage return, and "a\n\nb", which has an empty slice in the middle. Each buffer goes into a SCOPED_TRACE, so that a failure inside the shared function names the buffer it came from.

For SliceUnquoted, the present expectation on the "text/plain" buffer looks at the strings but not at the positions. Counting by hand, the separators that cut stand at 10, 22 and 31, while those at 19 and 28 are inside quotes. A sub-view of slices 1 and 2 starts at byte 11, so its only position must be 11 as well, which is 22 minus 11. This case matters because a SubSlice that searched the bytes again for ';' would cut inside the quotes and return four slices instead of two.

The SubSlice test checks that the range 1 to 3 of the "l0" to "l4" buffer starts at buffer.data() + 3 and has position 2. Nothing next to it asks whether the result can be sliced again. The inner call SubSlice(1, 2) must give "l2", have no positions, and point at buffer.data() + 6, because 3 bytes of the outer offset and 3 of the inner one add up. SubSlice(2, 3) on the same sub-view must give nothing, since that sub-view has only slices 0 and 1, even though the underlying buffer continues.

The new cases rely on the header's description and on the public members of Sliced, so no production code has to change. I do not assert the separator member of a sub-view, because the header does not say what it should be there. No further include is needed either, since the header already brings in the string, vector and utility types that the shared function uses.

@@ -11,6 +11,30 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Walks through all slices of `s` and checks that the accessors agree with one another. The
+// expected ranges come from `value` and `pos` alone, so `pos` itself needs a check by hand.
+void ExpectAccessorsAgree(const Sliced& s) {
+    const V strings = s.ListStrings();
+    ASSERT_EQ(s.Slices(), s.value.empty() ? 0u : s.pos.size() + 1);
+    ASSERT_EQ(strings.size(), s.Slices());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long index = static_cast<long>(i);
+        const std::size_t end = i < s.pos.size() ? s.pos[i] : s.value.size();
+        std::string_view text = s.value.substr(start, end - start);
+        EXPECT_EQ(s.FromTo(index), (std::pair<std::size_t, std::size_t>{start, end}));
+        EXPECT_EQ(s.Slice(index), text);
+        if (!text.empty()) {
+            EXPECT_EQ(s.Slice(index).data(), text.data());  // shared, not copied
+            if (text.back() == '\r') text.remove_suffix(1);
+        }
+        EXPECT_EQ(s.String(index), text);
+        EXPECT_EQ(strings[i], text);
+        start = end + 1;
+    }
+}
 
 TEST(Slice, Lines) {
     const std::string buffer = "one\r\ntwo\r\nthree";
@@ -27,6 +51,14 @@
     EXPECT_EQ(s.Slice(1).data(), buffer.data() + 5);  // shared, not copied
     EXPECT_EQ(s.FromTo(1), (std::pair<std::size_t, std::size_t>{5, 9}));
     EXPECT_EQ(s.ListStrings(), (V{"one", "two", "three"}));
+    // The first slice starts at 0 and the last ends with the buffer, which holds 15 bytes. An
+    // index outside the range means the last slice here as well.
+    EXPECT_EQ(s.FromTo(0), (std::pair<std::size_t, std::size_t>{0, 4}));
+    for (long index : {2L, 99L, -1L}) {
+        EXPECT_EQ(s.FromTo(index), (std::pair<std::size_t, std::size_t>{10, 15}));
+        EXPECT_EQ(s.Slice(index), "three");
+    }
+    ExpectAccessorsAgree(s);
 }
 
 TEST(Slice, EdgeBuffers) {
@@ -38,11 +70,24 @@
     EXPECT_EQ(Slice("a\n", '\n').ListStrings(), (V{"a", ""}));
     EXPECT_EQ(Slice("\n", '\n').ListStrings(), (V{"", ""}));
     EXPECT_EQ(Slice("x\r\r", '\n').String(0), "x\r");  // one carriage return only
+    for (const char* buffer : {"", "abc", "a\n", "\n", "x\r\r", "\r\n", "a\n\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(buffer));
+        ExpectAccessorsAgree(Slice(buffer, '\n'));
+    }
 }
 
 TEST(Slice, Unquoted) {
     const Sliced s = SliceUnquoted("text/plain; name=\"a;b\"; x='c;d';y", ';');
     EXPECT_EQ(s.ListStrings(), (V{"text/plain", " name=\"a;b\"", " x='c;d'", "y"}));
+    // The separators at 19 and 28 stand within quotes.
+    EXPECT_EQ(s.pos, (std::vector<std::size_t>{10, 22, 31}));
+    ExpectAccessorsAgree(s);
+    // A sub-view keeps the cuts of its parent, so quoted separators do not cut there either.
+    auto sub = s.SubSlice(1, 3);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->pos, std::vector<std::size_t>{11});
+    EXPECT_EQ(sub->ListStrings(), (V{" name=\"a;b\"", " x='c;d'"}));
+    ExpectAccessorsAgree(*sub);
     EXPECT_EQ(SliceUnquoted("a\"b;c", ';').Slices(), 1u);  // an unclosed quote never closes
     // The single quote at 3 is plain text within the double quotes, so the separator at 4 is
     // skipped and only the one at 7 cuts.
@@ -59,6 +104,15 @@
     EXPECT_EQ(sub->pos, std::vector<std::size_t>{2});
     EXPECT_EQ(sub->value.data(), buffer.data() + 3);
     EXPECT_EQ(sub->ListStrings(), (V{"l1", "l2"}));
+    ExpectAccessorsAgree(*sub);
+    // A sub-view can be cut again; its indexes count from its own first slice.
+    auto inner = sub->SubSlice(1, 2);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->value, "l2");
+    EXPECT_TRUE(inner->pos.empty());
+    EXPECT_EQ(inner->value.data(), buffer.data() + 6);
+    ExpectAccessorsAgree(*inner);
+    EXPECT_FALSE(sub->SubSlice(2, 3).has_value());
     EXPECT_FALSE(s.SubSlice(2, 2).has_value());
     EXPECT_FALSE(s.SubSlice(3, 2).has_value());
     EXPECT_FALSE(s.SubSlice(0, -1).has_value());
